The check that MakeFailureWithSystemError stores its code as given uses -8 with error 8, a pair that would also match if the code were derived from the error. The system-error makers' recorded lines go unchecked, and the macro test covers just QV_FAIL, with a line check that depends on its distance from the macro. The tests should catch such mistakes in the system-error makers and their macros.

The weak point is the record named memory. Its comment says that code and system error are passed separately and stored as given, but the values are -8 and 8. Failure codes in this library are mostly negated Windows error numbers, so error 8 most probably maps to -8 on its own. If MakeFailureWithSystemError ignored its first argument and mapped the second, memory.code would still be -8 and the test would pass. The check therefore does not prove what its comment claims.

A pair whose two readings differ settles this. The assertions on status already show that system error 3 gives code -2, so I pass -8 together with 3. A maker that stores its arguments gives code -8 and system_error 3, while one that maps the error gives -2 and fails the test. I keep the pair of -8 and 8, because the header names it as the OS layer's own allocation failure, and put the new pair beside it with a comment explaining why both are there.

The same test passes a line number to each maker but never compares it. With the present assertions, a record for memory whose line is 0 instead of 9 passes, and so does one with a wrong module name. I compare the line of status with 7, and both the module and the line of memory with what was passed. These expectations follow from the header, which says that the makers stamp the module and the line of the place that detects a failure.

The macro test has a similar gap, since it expands only QV_FAIL. QV_FAIL_SYSTEM and QV_FAIL_WITH_SYSTEM forward their arguments through separate definitions, so a slip in either would go unnoticed there. QV_FAIL_SYSTEM(3) should give code -2, and QV_FAIL_WITH_SYSTEM(-8, 3) should give code -8. Both should carry system error 3, the flag set to 1, the module "qvvhdx" and their own line. Using error 3 again means that the fixed code and the mapped code cannot be confused here either.

The line check in that test expects `__LINE__ - 3`, but the macro stands five lines above the check, so it fails although the library is right. Repeating that pattern for three macros would mean three different distances to maintain. Instead I store `__LINE__ + 1` in a variable directly above each macro call and compare the record with it afterwards. Each macro must still stay directly below its assignment, which the new comment says, but assertions can then be added after the call without touching a number. The old comment about three lines no longer applies and gives way to this one. No library code has to change, because every new expectation describes what the makers are already documented to do.

@@ -74,21 +74,48 @@
     EXPECT_EQ(status.system_error, 3u);
     EXPECT_EQ(status.has_system_error, 1u);
     EXPECT_STREQ(status.file, "qvos_win");
+    EXPECT_EQ(status.line, 7);
 
     // Code and system error are passed separately here, so both are stored as given.
     QvVhdxStatus memory = qv::MakeFailureWithSystemError(-8, 8, "qvos_win", 9);
     EXPECT_EQ(memory.code, -8);
     EXPECT_EQ(memory.system_error, 8u);
     EXPECT_EQ(memory.has_system_error, 1u);
+    EXPECT_STREQ(memory.file, "qvos_win");
+    EXPECT_EQ(memory.line, 9);
+
+    // Error 8 also maps to -8, so the pair above cannot tell a stored code from a mapped one.
+    // Error 3 maps to -2, so here the two differ.
+    QvVhdxStatus fixed = qv::MakeFailureWithSystemError(-8, 3, "qvos_win", 11);
+    EXPECT_EQ(fixed.code, -8);
+    EXPECT_EQ(fixed.system_error, 3u);
+    EXPECT_EQ(fixed.has_system_error, 1u);
 }
 
 TEST(StatusMakers, MacroStampsThisModule) {
+    // Each macro must stand directly below the assignment that takes its line number; the checks
+    // after it may grow freely.
+    int line = __LINE__ + 1;
     QvVhdxStatus status = QV_FAIL(-87);
     EXPECT_EQ(status.code, -87);
     EXPECT_STREQ(status.file, "qvvhdx");
-    // The macro stands three lines above this one; adding or removing a line between them breaks
-    // the check.
-    EXPECT_EQ(status.line, __LINE__ - 3);
+    EXPECT_EQ(status.line, line);
+
+    line = __LINE__ + 1;
+    QvVhdxStatus mapped = QV_FAIL_SYSTEM(3);
+    EXPECT_EQ(mapped.code, -2);
+    EXPECT_EQ(mapped.system_error, 3u);
+    EXPECT_EQ(mapped.has_system_error, 1u);
+    EXPECT_STREQ(mapped.file, "qvvhdx");
+    EXPECT_EQ(mapped.line, line);
+
+    line = __LINE__ + 1;
+    QvVhdxStatus fixed = QV_FAIL_WITH_SYSTEM(-8, 3);
+    EXPECT_EQ(fixed.code, -8);
+    EXPECT_EQ(fixed.system_error, 3u);
+    EXPECT_EQ(fixed.has_system_error, 1u);
+    EXPECT_STREQ(fixed.file, "qvvhdx");
+    EXPECT_EQ(fixed.line, line);
 }
 
 TEST(StatusMakers, SuccessIsAllZero) {
